The automation driver can count and scroll the two pickers of a decorating scene, but it cannot read back where they stand. A node dump does not say which scroll layer is categoryBar or sideList, nor which item number a thumbnail has, so a script has to guess the index for tap-item.

Dumps should name each picker, with its item count and the first and last item of its current page, and should give each item's content node its list and 0-based index. State should offer decorCategoryBarFirst and decorSideListFirst, reading -1 when there is no answer.

The traffic between the driver and the two pickers goes one way at present. DecorLists answers listSize with a count and showListItem with a content node, and both start from a name the driver already has. Nothing in the class goes from a node back to a name or an index. AutomationProvider offers describe for exactly that purpose, but its default body adds no fields, and DecorLists does not override it.

The state variables have a similar gap. decorOpenCategory tells a script which category is open, or -1 when no decorating scene runs, but no variable next to it says how far a picker is scrolled. A script that drags the side list can therefore learn that the list is open, but not whether the drag moved it.

Suppose the side list holds ten thumbnails and a dump reaches the content node of the fourth. Today this provider contributes nothing for that node, so the script has to work out the index from coordinates. With the new override the node carries decorList with the value "sideList" and decorListIndex with the value 3. Those are the two arguments that tap-item expects, because its index is 0-based as well.

For the list node itself I report decorList, decorListSize, decorListFirst and decorListLast. In the same example the size is 10. If the page at the current position runs from item 3 to item 6, the other two fields read 3 and 6. The decor prefix follows the existing state names and makes it unlikely that another provider describing the same node uses the same field name.

describe receives only a node, not a root as listSize does. I could call runningDecorScene inside it, but that searches the tree from the top, and a dump probably calls describe for every node it prints. Walking up through getParent costs only the depth of the node. It also ties the name to the scene that really contains the list, instead of to whichever scene the director happens to run.

I keep even that walk off most nodes. The override first checks whether the node is a KXScrollLayer, and if not, whether its parent is one. Only when one of these casts succeeds does it look for the enclosing DecorScene. The items are direct children of their list, so looking at one parent is enough for content nodes. A sprite nested inside a content layer gets no fields of its own, which keeps one index on one node.

A scroll layer inside a decorating scene is not necessarily a picker. The name is therefore given only when the layer is the same object that getCategoryBar or getSideList returns. Any other scroll layer is left undescribed, and so are its children. A side list that the scene no longer returns from getSideList also loses its name, which is right, because tap-item could not reach it by that name either.

listNamed currently compares the two names in two separate if statements. The reverse lookup and the new state variables need the same pairs, and writing the strings out again would give three places to keep in step. I put the name, the getter and the state variable name of each picker in one small table and let listNamed search it. Its answers stay the same: null for a null scene, null for an unknown name, and otherwise whatever the getter returns.

The item range comes from getPageItems, which fills in the first and last item of a page and returns false when there is no such page. I derive the page from the list's position along its axis through getPageFromPosition. getCurrentPage looks shorter, but whether it follows a position that was set directly would still have to be checked. Starting from the position avoids that question, and the range then describes where the list is at the moment of the query.

The false result needs an honest answer. In a dump I leave decorListFirst and decorListLast out, while the name and the size still appear, so a reader does not mistake a placeholder for an index. A state variable has to return something, so there I use -1, as decorOpenCategory does. The value -1 therefore means either that the picker is not there or that its position belongs to no page. listSize already tells a missing list from one without items, so I do not add a second code for it.

The index is found by comparing the node with each item's content node. The tag would be quicker to read, but it is only an index by convention of some item factories, and a scene may use it for something else. The lists are short picker strips, so the scan is cheap. A background is also a child of the list, but it matches no item, so it correctly gets no fields.

Some supporting changes follow from this. The helper integer has to stand before the class, because describe now uses it, and its body does not change. The fields parameter spells out std::pair, so I include utility directly. The comment at the top and the one above DecorLists both describe a provider that only reads and scrolls by name, so they have to mention dumps too.

The two state variables are registered in a loop over the table. Each closure keeps the getter and not a list pointer, because the side list comes and goes as categories open and close, and a stored pointer would outlive it. The running scene is looked up at each query, like the neighbouring decor variables. Calling registerAutomation again only replaces the closures, since setting a name again replaces the earlier reader.

A test should open a category, describe the content node of item 3 in the side list, and expect the list name and the index 3. It should describe both list nodes and compare decorListSize with getItemCount. It should also check that a node outside the pickers gains no field from this provider. For state, decorSideListFirst should read -1 before a category is opened and 0 once a fresh list stands at its start, and it should probably grow after a scroll towards the last item of a long list.

@@ -1,6 +1,8 @@
 /*
  * Lets the automation driver read and scroll the decorating scenes. The provider searches the node
- * tree it is given for a DecorScene and works on that scene's two pickers. The state variables are
+ * tree it is given for a DecorScene and works on that scene's two pickers. For dumps it goes the
+ * other way: from a node up to its scene, to say which picker or which item the node is. The state
+ * variables are
  * small functions evaluated at each query: the choices read the variables of DecorChoices
  * directly, while the scene values look up the running scene afresh and fall back when there is
  * none.
@@ -20,6 +22,7 @@
 #include "scenes/world/TreeScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace decor {
@@ -38,18 +41,62 @@
     return nullptr;
 }
 
+// The decorating scene that contains `node` (or is it), found by walking up; null outside one.
+DecorScene* enclosingDecorScene(eng::Node* node) {
+    for (; node; node = node->getParent())
+        if (auto* s = dynamic_cast<DecorScene*>(node)) return s;
+    return nullptr;
+}
+
 DecorScene* runningDecorScene() {
     return findDecorScene(eng::Director::instance().getRunningScene());
 }
 
+// A picker as the driver knows it: its list name, the state variable with the first item of its
+// current page, and how to get it from a scene (null while the scene does not have it).
+struct Picker {
+    const char* name;
+    const char* firstItemVariable;
+    KXScrollLayer* (*get)(const DecorScene* s);
+};
+
+const Picker kPickers[] = {
+    {"categoryBar", "decorCategoryBarFirst",
+     [](const DecorScene* s) -> KXScrollLayer* { return s->getCategoryBar(); }},
+    {"sideList", "decorSideListFirst",
+     [](const DecorScene* s) -> KXScrollLayer* { return s->getSideList(); }},
+};
+
 KXScrollLayer* listNamed(DecorScene* s, const std::string& list) {
     if (!s) return nullptr;
-    if (list == "categoryBar") return s->getCategoryBar();
-    if (list == "sideList") return s->getSideList();
-    return nullptr;
-}
-
-// The decorating scenes' lists for the driver; layout names come from the shell's provider.
+    for (const Picker& p : kPickers)
+        if (list == p.name) return p.get(s);
+    return nullptr;
+}
+
+// The reverse of listNamed(): null when `l` is not a picker of the scene around it.
+const char* pickerNameOf(KXScrollLayer* l) {
+    DecorScene* s = enclosingDecorScene(l);
+    if (!s) return nullptr;
+    for (const Picker& p : kPickers)
+        if (p.get(s) == l) return p.name;
+    return nullptr;
+}
+
+// First and last item (0-based) of the page at the list's present position; false when the position
+// belongs to no page.
+bool currentPageItems(KXScrollLayer* l, int& first, int& last) {
+    const float pos = l->isHScrollbox() ? l->getPositionX() : l->getPositionY();
+    float offset = 0;
+    return l->getPageItems(l->getPageFromPosition(pos), first, last, offset);
+}
+
+eng::AutomationValue integer(long long v) {
+    return eng::AutomationValue(v);
+}
+
+// The decorating scenes' lists for the driver, by name and in dumps; layout names come from the
+// shell's provider.
 class DecorLists : public eng::AutomationProvider {
 public:
     int listSize(eng::Node* root, const std::string& list) override {
@@ -77,11 +124,36 @@
         KXScrollItem* item = l->getItem(index);
         return item ? item->getContentNode() : nullptr;
     }
+    // A picker gets its name, size and current page; an item's content node gets the two arguments
+    // of tap-item. Any other node gets nothing.
+    void describe(eng::Node* node,
+                  std::vector<std::pair<std::string, eng::AutomationValue>>& fields) override {
+        if (!node) return;
+        if (auto* l = dynamic_cast<KXScrollLayer*>(node)) {
+            const char* name = pickerNameOf(l);
+            if (!name) return;
+            fields.emplace_back("decorList", std::string(name));
+            fields.emplace_back("decorListSize", integer(l->getItemCount()));
+            int first = 0, last = 0;
+            if (currentPageItems(l, first, last)) {
+                fields.emplace_back("decorListFirst", integer(first));
+                fields.emplace_back("decorListLast", integer(last));
+            }
+            return;
+        }
+        auto* l = dynamic_cast<KXScrollLayer*>(node->getParent());
+        const char* name = l ? pickerNameOf(l) : nullptr;
+        if (!name) return;
+        // A list has other children too (its background), which match no item.
+        for (int i = 0; i < l->getItemCount(); ++i) {
+            KXScrollItem* item = l->getItem(i);
+            if (!item || item->getContentNode() != node) continue;
+            fields.emplace_back("decorList", std::string(name));
+            fields.emplace_back("decorListIndex", integer(i));
+            return;
+        }
+    }
 };
-
-eng::AutomationValue integer(long long v) {
-    return eng::AutomationValue(v);
-}
 
 } // namespace
 
@@ -138,6 +210,16 @@
         // -1 is the answer when no decorating scene is running.
         return integer(s ? s->getOpenCategory() : -1);
     });
+    for (const Picker& p : kPickers) {
+        // Captures the getter, not the list: the side list comes and goes with the open category.
+        a.setStateVariable(p.firstItemVariable, [get = p.get] {
+            DecorScene* s = runningDecorScene();
+            KXScrollLayer* l = s ? get(s) : nullptr;
+            int first = 0, last = 0;
+            // -1 when the picker is not there or its position belongs to no page.
+            return integer(l && currentPageItems(l, first, last) ? first : -1);
+        });
+    }
 }
 
 } // namespace decor
